The eviction tests for trokaLsSet spell out the store's final state one key at a time, repeating the same kind of lookup in each test. A key that no line names can be left behind, and the value written without a club is not checked at all. Each of these tests should state the complete expected store content once, keeping what is already checked.

The three trokaLsSet tests all end in the same way: after the call they read the store key by key, with EXPECT_EQ on store->get for the keys that should survive and EXPECT_FALSE on has_value() for those that should be gone. The first test needs four such lines, the second three and the third two. What each test really wants to say is simply "this is what the store holds now", and the reader has to assemble that from separate lookups.

The repetition also hides a gap. A key that no line mentions can be present without any test noticing. The test without a club shows this best: it expects trokaLsSet to answer true for "troka_known_clubs" with 30 'k' characters, then checks only that "zolt_seniors_roster" is gone and that "troka_lang" is still "fr". If the call answered true but stored a truncated value, or nothing, those present lines would still pass.

I want one small helper, contentsOf, that walks keys() and collects every key with its value, so that each test compares the whole store in a single EXPECT_EQ. I build the result as a Json object rather than a std::map. Json is already the type used for structured values in this program, it compares by content regardless of key order, and it needs no further include. A helper that only wraps the has_value() check would shorten the lines, but it would still leave unnamed keys unchecked. Starting from Json::object() matters for an empty store, because a default Json is null and would not equal an empty object. The values are stored as JSON strings and are not parsed, so the roster "[1]" is compared as those three characters and not as an array.

For the test without a club, the new comparison expects exactly "troka_lang" with "fr" and "troka_known_clubs" with 30 'k' characters. A store holding only "troka_lang" satisfies the two present checks after the call, but it gives an object with one entry and fails the new one. For the test where eviction is not enough, the expected object has the single entry "zolt_seniors_roster" with 20 'r' characters. That covers the absence of both "zoltx_seniors_roster" and "zolt_seniors_history" without naming them, and it also rules out any other leftover key.

No present check is lost: a surviving key must appear with its exact value, and an evicted key makes the objects differ if it is still there. The checks on what trokaLsSet answers stay beside the comparison, since the stored content alone does not prove the returned bool. The stricter comparison should hold with trokaLsSet as it stands, because its contract is to evict foreign keys and to store the one given key. The helper relies on keys() returning the same names that set() received, which is how LocalStore describes its keys.

@@ -14,6 +14,16 @@
 
 using testing_support::TestStore;
 
+// Every key of the store with its value, as one JSON object, so that a test can state the whole
+// expected content at once. The values stay plain strings; none is parsed.
+Json contentsOf(const LocalStore& store) {
+  Json contents = Json::object();
+  for (const std::string& key : store.keys()) {
+    contents[key] = store.get(key).value();
+  }
+  return contents;
+}
+
 // 100 bytes: the three seeded keys take 75, the new write needs 50.
 TEST(TrokaLsSetTest, AFullStoreEvictsOnlyForeignKeys) {
   TestStore store(100);
@@ -26,10 +36,9 @@
 
   EXPECT_TRUE(trokaLsSet(*store, "zolt", "zolt_seniors_history", std::string(30, 'h')));
 
-  EXPECT_FALSE(store->get("other_seniors_history").has_value());
-  EXPECT_EQ(store->get("troka_lang"), "fr");
-  EXPECT_EQ(store->get("zolt_seniors_roster"), "[1]");
-  EXPECT_EQ(store->get("zolt_seniors_history"), std::string(30, 'h'));
+  EXPECT_EQ(contentsOf(*store), (Json{{"troka_lang", "fr"},
+                                      {"zolt_seniors_roster", "[1]"},
+                                      {"zolt_seniors_history", std::string(30, 'h')}}));
 }
 
 TEST(TrokaLsSetTest, AnswersFalseWhenEvictionIsNotEnough) {
@@ -41,9 +50,7 @@
   // while the own-club key stays.
   EXPECT_FALSE(trokaLsSet(*store, "zolt", "zolt_seniors_history", std::string(30, 'h')));
 
-  EXPECT_EQ(store->get("zolt_seniors_roster"), std::string(20, 'r'));
-  EXPECT_FALSE(store->get("zoltx_seniors_roster").has_value());
-  EXPECT_FALSE(store->get("zolt_seniors_history").has_value());
+  EXPECT_EQ(contentsOf(*store), (Json{{"zolt_seniors_roster", std::string(20, 'r')}}));
 }
 
 TEST(TrokaLsSetTest, WithoutClubEveryNonGlobalKeyMayGo) {
@@ -54,8 +61,8 @@
   // With an empty club id no club prefix is protected, so only the "troka_" key survives.
   EXPECT_TRUE(trokaLsSet(*store, "", "troka_known_clubs", std::string(30, 'k')));
 
-  EXPECT_FALSE(store->get("zolt_seniors_roster").has_value());
-  EXPECT_EQ(store->get("troka_lang"), "fr");
+  EXPECT_EQ(contentsOf(*store), (Json{{"troka_lang", "fr"},
+                                      {"troka_known_clubs", std::string(30, 'k')}}));
 }
 
 TEST(JsonReadTest, FallbackForMissingEmptyOrMalformed) {
